Several registry view tests set up a scripted connector with a list of tools by spelling out the same steps: construct the shared object, name the vector type of its tools, and register it. That boilerplate hides the tool names and connector order the tests are about, and a connector that is built but not registered is an easy slip. Tests that give a scripted connector its tools should state just the id and the tools, and still be able to adjust the connector afterwards. The replies they check, and the checks themselves, must stay as they are.

The setup of a scripted connector with tools is written out at each use. A call to `std::make_shared<test::ScriptedConnector>` takes the id and an explicit `std::vector<tools::ToolDefinition>`, and the result goes to `f.registry->register_connector`, either directly or through a local variable. The vector type has to be named because `make_shared` forwards its arguments and cannot deduce a type from a bare braced list. So the noise comes from where the object is built, not from anything the tests need to say.

What a reader wants from these places is small. In the policy test it is that `mcp-box` offers `list`, `drop` and `changed`, all declared as `Ask`. In the test of changes between views it is that `filesystem` comes before `mcp-box`. In that second test, construction and registration are also separated by `with_session()` and its comment, so the order that matters sits several lines below the objects it concerns.

I want one member on `ViewFixture`, `add_connector`, that takes an id and a vector of tool definitions, builds the `ScriptedConnector`, registers it and returns the shared pointer. Its second parameter has a fixed vector type, so a braced list of `test::tool_named(...)` calls converts without naming that type. The fixture is the right home because it already owns `registry`; a free function would have to be handed the registry each time.

I considered a helper that only constructs the connector and leaves registration to the test. It would shorten the type names but keep the second step, which is the one that can be forgotten. I also considered making the helper generic over connector types. The places at hand all use `ScriptedConnector`, so a template would buy nothing here, and a test that needs another type can still register it straight on the registry. The fixture's comment should mention both routes, since it currently says connectors are set straight on the registry.

Returning the pointer matters because some tests keep configuring the connector. The policy test calls `set_fingerprints(true)`, the test of invalid UTF-8 later calls `set_tools`, and the test of changes calls `with_session()`. The registry holds the connector by shared pointer, so the test and the registry refer to the same object and later settings take effect on it. Where a test has no further use for the connector, it can ignore the return value.

The one difference in sequence is that `set_fingerprints` and `with_session` now run after registration instead of before it. `register_connector` is documented as inserting the connector under its id, and the registry asks the connector for fingerprints and facets when it needs them. In both tests nothing requests a view or a fingerprint between the two calls: `set_fingerprints` directly follows `add_connector`, and `with_session` comes before the first `get_tool_registry` call. The first view therefore sees a fully configured connector, as it does today.

Taking the invalid UTF-8 test with the text `"\xff"` as an example, the present lines build connector `c` with the tools `fine` and `"\xff"`, then register it in a separate statement. With the helper, `f.add_connector("c", { test::tool_named("fine"), test::tool_named(text) })` passes the same id and the same two definitions in the same order to the same constructor, and registers the result. The registry holds equal content at the moment the view is requested, so the expected failure is unaffected.

For the test of changes between views, the present lines register `filesystem` with `fs_read` and then `mcp-box` with `list`. The new lines do the same in two adjacent statements, so `filesystem` is still registered first and the prefix taken from `before` still holds it alone. I keep the comment about that order and place it directly above the first registration. The variable `other` goes away, because its only use is to be registered, and the registry keeps the object alive.

Replacement under an existing id deserves a check, since one row registers a second `mcp-box` on purpose. The helper adds no guard against duplicates and simply calls `register_connector`, which replaces an entry already there. The row with the tool `replacement` therefore still exercises a real replacement with a new object. The row's lambda takes its fixture as `auto&`, but the braced list still works, because the parameter type of `add_connector` is known once the lambda is instantiated with `ViewFixture`.

No new test is needed for a helper this small; the existing assertions already pin its effect. If it failed to register, the fragments looked for in the views would be missing, and if it registered a copy, `set_tools` on the returned pointer would not mend the reply in the invalid UTF-8 test. I leave `add_connector` non-const, because it changes what the fixture's registry holds, even though the shared pointer would let a const member compile. No expectation or expected text needs to move.

@@ -25,8 +25,9 @@
 
 // Drives get_tool_registry and get_builtin_tools through a LiveApp that holds a fresh active
 // account and tool registry as states, with XDG_CONFIG_HOME pointed into the fixture's own temp
-// directory. Each test sets connectors, activity and stored state straight on the registry, then
-// checks the reply text, either whole or by fragment. The view writes its JSON text itself and
+// directory. A test registers its connectors through add_connector or straight on the registry,
+// sets activity and stored state there, then checks the reply text, either whole or by fragment.
+// The view writes its JSON text itself and
 // keeps each connector's text between views. So the tests check that this text matches nlohmann's
 // dump, fails as nlohmann fails on text that is not UTF-8, and follows every change made between
 // views.
@@ -40,6 +41,16 @@
     // The app gets the same account and registry objects the test holds, so changes made through
     // f.registry show in the next call.
     test::LiveApp live { { .invoke_handler = handle_invoke, .states = { active, registry } } };
+
+    // Registers a ScriptedConnector with the given tools under id, replacing one already there.
+    // The registry holds the returned object itself, so a test can go on setting it up or change
+    // it between views.
+    std::shared_ptr<test::ScriptedConnector> add_connector(std::string id, std::vector<tools::ToolDefinition> tools)
+    {
+        auto connector = std::make_shared<test::ScriptedConnector>(std::move(id), std::move(tools));
+        registry->register_connector(connector);
+        return connector;
+    }
 
     // Sends the command with an empty argument object. The checks are EXPECTs rather than ASSERTs,
     // so a failed reply is still returned and the caller's comparison shows its text.
@@ -146,11 +157,10 @@
 {
     ViewFixture f;
     // Every tool declares Ask, so any other policy in the view comes from the stored state below.
-    auto server = std::make_shared<test::ScriptedConnector>("mcp-box",
-        std::vector<tools::ToolDefinition> { test::tool_named("list", ToolPolicy::Ask),
-            test::tool_named("drop", ToolPolicy::Ask), test::tool_named("changed", ToolPolicy::Ask) });
+    auto server = f.add_connector("mcp-box",
+        { test::tool_named("list", ToolPolicy::Ask), test::tool_named("drop", ToolPolicy::Ask),
+            test::tool_named("changed", ToolPolicy::Ask) });
     server->set_fingerprints(true); // as a tool server's connector answers
-    f.registry->register_connector(server);
     // A switched-off connector is still listed, with enabled false.
     f.registry->set_enabled_state("mcp-box", false);
     // list's approval has no stored definition, changed's approval holds a definition other than
@@ -217,8 +227,7 @@
         tool.title = text;
         tool.description = text + text;
         tool.input_schema = Json { { text, { { "enum", { text } } } } };
-        f.registry->register_connector(
-            std::make_shared<test::ScriptedConnector>("c", std::vector<tools::ToolDefinition> { tool }));
+        f.add_connector("c", { tool });
         const std::string view = f.call("get_tool_registry");
         // The expected fragment is nlohmann's compact dump of the same definition, so the view's
         // own writer must agree with it byte for byte, escapes and key order included.
@@ -247,9 +256,7 @@
         }
         ASSERT_FALSE(nlohmann_error.empty());
         ViewFixture f;
-        auto connector = std::make_shared<test::ScriptedConnector>(
-            "c", std::vector<tools::ToolDefinition> { test::tool_named("fine"), test::tool_named(text) });
-        f.registry->register_connector(connector);
+        auto connector = f.add_connector("c", { test::tool_named("fine"), test::tool_named(text) });
         auto outcome = f.live.call_json("get_tool_registry", Json::object());
         EXPECT_FALSE(outcome.reply.ok);
         EXPECT_EQ(outcome.reply.payload, "the reply could not be written as JSON: " + nlohmann_error);
@@ -314,25 +321,20 @@
             [](auto& f, auto&) {
                 // Registering another connector under the same id replaces the first, whose object
                 // this lambda leaves unused.
-                f.registry->register_connector(std::make_shared<test::ScriptedConnector>(
-                    "mcp-box", std::vector<tools::ToolDefinition> { test::tool_named("replacement") }));
+                f.add_connector("mcp-box", { test::tool_named("replacement") });
             },
             R"("name":"replacement")" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewFixture f;
-        auto other = std::make_shared<test::ScriptedConnector>(
-            "filesystem", std::vector<tools::ToolDefinition> { test::tool_named("fs_read") });
-        auto changed = std::make_shared<test::ScriptedConnector>(
-            "mcp-box", std::vector<tools::ToolDefinition> { test::tool_named("list") });
+        // filesystem is registered first, so its manifest comes first in the array and the prefix
+        // taken below holds it alone.
+        f.add_connector("filesystem", { test::tool_named("fs_read") });
+        auto changed = f.add_connector("mcp-box", { test::tool_named("list") });
         // With a session, mcp-box starts with activity untried, which the activity rows then
         // change.
         changed->with_session();
-        // filesystem is registered first, so its manifest comes first in the array and the prefix
-        // taken below holds it alone.
-        f.registry->register_connector(other);
-        f.registry->register_connector(changed);
         const std::string before = f.call("get_tool_registry");
         EXPECT_EQ(f.call("get_tool_registry"), before) << "nothing changed";
         ASSERT_EQ(before.find(c.shown), std::string::npos) << before;
